The re-pricing benchmark splits a large catalogue into several runs on one workstation, but reports only averages over all of them. If a run becomes dearer because earlier runs have already stored their documents, the average hides it, and nobody can tell which phase is responsible. For a catalogue that takes more than one run, I want the results to also show how much the time per goods item grows from the first run to the last, for each phase and in total, and which run is slowest and what it costs per goods item. The existing counters must keep their names and meaning.

The benchmark re-prices a catalogue in `runs` runs, where `runs` is the number of goods divided by `towMaxLines` and rounded up. One `Station` is built per iteration, and all runs of that iteration go through it one after another. So the second and later runs work on a data folder that already holds the documents of the runs before them. That is the situation in which a cost that depends on table size would show.

The present code cannot show it, because a single `Phases p` is declared before the loop and every call of `approve` gets that same object. After the loop only the sums over all runs remain, and the counters divide them by the goods or by the runs. Once the times are summed, the position of a run in the sequence is lost.

An example makes the loss concrete. Suppose a catalogue of 20000 goods took two runs of 10000 each, and the first half of the approval took 100 ms in run one and 300 ms in run two. Today `first_us_per_goods` is 400 ms over 20000 goods, which is 20 us. Two runs of 200 ms each give exactly the same 20 us. With the new counters the uneven case reports a `first_growth` of 3 and the even case reports 1, while `first_us_per_goods` stays at 20 in both.

The smallest step that keeps the information is one `Phases` per run position. I replace the single accumulator with a vector `byRun` of `runs` elements and hand `approve` the element of the current run. Since the present code already passes one object to all runs and divides the result by their number, `approve` must be adding to what it is given, so it needs no change. If the benchmark is ever set to more than one iteration, the same positions of different iterations add up in the same element. That is a fair comparison, because each iteration starts with a fresh `Station`.

The existing counters still need totals, so after the loop I sum the vector into a `Phases p` with a small `add` member. The formulas below it can then stay as they are, with the same names and units. `add` has to cover the document count and the three fsync counts as well as the three times, otherwise `documents_per_run` or one of the fsync counters would silently drop to zero.

For the comparison itself I considered one counter per run and phase. That would give a table whose width depends on the catalogue, which is hard to read and awkward to compare between results. A ratio of the last run to the first one per phase answers the actual question, namely whether a phase scales, in four numbers. A ratio between two fixed positions can miss a spike in the middle, so I also report the slowest run: its number, counted from 1, and its total time per goods item.

The ratio must be taken per goods item and not on raw times, because integer division can give the runs shares that differ by one. With 5 goods in 2 runs the shares are goods 1 to 2 and goods 3 to 5. If the runs took 20 ms and 30 ms, the raw ratio would be 1.5, although both cost 10 ms per goods item. Multiplying by the first share over the last, 2/3 here, gives 1. For this the reporting code needs the same split as the loop, so I move that arithmetic into `shareOf` and use it in both places. The bounds passed to `prepare` are the same as today.

A catalogue that fits into one run has nothing to compare. Its growth would always be 1 and its slowest run would always be run 1, repeating the total that is already reported. `countRuns` therefore returns early when there are fewer than two runs, and the smaller catalogue keeps exactly the counters it has now. The growth also guards against a first time of zero and reports 0 in that case, so that no infinity gets into the output.

There is a limit in how the growth should be read. The first run after the set-up probably also pays for cold caches, so a value slightly below 1 is not a sign of an error. With `Iterations(1)` each position is also a single sample, so small deviations are noise. A clear multiple of 1 in one phase is the signal worth following up.

The work is all arithmetic after the timed region, and choosing the vector element costs nothing noticeable beside an approval. A check should confirm that the 2000 goods case lists no new counters, that the 20000 goods case lists the six new ones if it needs several runs, and that the reported slowest run lies between 1 and `runs`. Its time per goods item must also be no smaller than `total_us_per_goods`, since a maximum cannot lie below the weighted average.

@@ -8,7 +8,10 @@
 // Each run is timed in its three phases as the approval sequences them: the first half
 // (transfers into the return's warehouse, the return saved), the second half (the receipt
 // saved, the transfers back, the commit) and the log with the print window (cancelled).
-// The counters give each phase per goods item and the journal's fsyncs per run.
+// The counters give each phase per goods item and the journal's fsyncs per run. A catalogue
+// of several runs also gives the growth of each phase (the last run's time per goods item
+// over the first run's: the later runs find the documents of the earlier ones in the
+// tables) and the slowest run.
 #include "bench/trade/bench_station.h"
 #include "programs/Dokument/AA_INIT.h"
 #include "programs/Dokument/AP_EVENT.h"
@@ -189,7 +192,59 @@
     double firstMs = 0, secondMs = 0, logMs = 0;
     std::size_t documents = 0;
     long firstSyncs = 0, secondSyncs = 0, logSyncs = 0;
+
+    double totalMs() const { return firstMs + secondMs + logMs; }
+    void add(const Phases& o)
+    {
+        firstMs += o.firstMs;
+        secondMs += o.secondMs;
+        logMs += o.logMs;
+        documents += o.documents;
+        firstSyncs += o.firstSyncs;
+        secondSyncs += o.secondSyncs;
+        logSyncs += o.logSyncs;
+    }
 };
+
+// The goods first..last that one run re-prices: its equal share of the catalogue.
+struct Share {
+    int first = 0, last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The share of run `run` (from 0) of `runs`.
+Share shareOf(int run, int runs, int goods) { return {1 + run * goods / runs, (run + 1) * goods / runs}; }
+
+// The counters that compare the runs of one catalogue, by their place in the sequence:
+// none for a catalogue of a single run.
+void countRuns(benchmark::State& state, const std::vector<Phases>& byRun, int goods)
+{
+    const int runs = static_cast<int>(byRun.size());
+    if (runs < 2) return;
+    // The shares may differ by one goods item: the growth is that of the time per item.
+    const double shares =
+        static_cast<double>(shareOf(0, runs, goods).count()) / shareOf(runs - 1, runs, goods).count();
+    const auto growth = [shares](double opening, double closing) {
+        return opening > 0 ? closing / opening * shares : 0.0;
+    };
+    const Phases& opening = byRun.front();
+    const Phases& closing = byRun.back();
+    state.counters["first_growth"] = growth(opening.firstMs, closing.firstMs);
+    state.counters["second_growth"] = growth(opening.secondMs, closing.secondMs);
+    state.counters["log_growth"] = growth(opening.logMs, closing.logMs);
+    state.counters["total_growth"] = growth(opening.totalMs(), closing.totalMs());
+    int slowest = 0;
+    double slowestUs = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double items = static_cast<double>(shareOf(run, runs, goods).count()) * static_cast<double>(state.iterations());
+        const double us = 1000.0 * byRun[static_cast<std::size_t>(run)].totalMs() / items;
+        if (us <= slowestUs) continue;
+        slowest = run + 1;
+        slowestUs = us;
+    }
+    state.counters["slowest_run"] = slowest;
+    state.counters["slowest_run_us_per_goods"] = slowestUs;
+}
 
 // The prepared receipt approved as the approval command does it after its question: the
 // first half, the receipt's save with the second half inside it, the log and the print
@@ -227,18 +282,18 @@
 {
     const int goods = static_cast<int>(state.range(0));
     const int runs = (goods + towMaxLines - 1) / towMaxLines;
-    Phases p;
+    std::vector<Phases> byRun(static_cast<std::size_t>(runs));
     for (auto _ : state) {
         state.PauseTiming();
         Station station(goods);
         for (int run = 0; run < runs; ++run) {
-            const int first = 1 + run * goods / runs, last = (run + 1) * goods / runs;
-            if (!station.prepare(first, last)) {
+            const Share share = shareOf(run, runs, goods);
+            if (!station.prepare(share.first, share.last)) {
                 state.SkipWithError("the receipt could not be prepared");
                 return;
             }
             state.ResumeTiming();
-            const bool ok = approve(p);
+            const bool ok = approve(byRun[static_cast<std::size_t>(run)]);
             state.PauseTiming();
             if (!ok) {
                 state.SkipWithError("the re-pricing failed");
@@ -247,6 +302,8 @@
         }
         state.ResumeTiming();
     }
+    Phases p;
+    for (const Phases& r : byRun) p.add(r);
     const double perRun = 1.0 / (static_cast<double>(runs) * static_cast<double>(state.iterations()));
     const double perGoods = 1000.0 / (static_cast<double>(goods) * static_cast<double>(state.iterations()));
     state.counters["runs"] = runs;
@@ -258,6 +315,7 @@
     state.counters["first_fsyncs_per_run"] = static_cast<double>(p.firstSyncs) * perRun;
     state.counters["second_fsyncs_per_run"] = static_cast<double>(p.secondSyncs) * perRun;
     state.counters["log_fsyncs_per_run"] = static_cast<double>(p.logSyncs) * perRun;
+    countRuns(state, byRun, goods);
 }
 BENCHMARK(BM_Repricing)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
